Course features can only be built facing the riding order. A kicker always rises along the course and drops at its far end, so a level ridden in reverse meets the sheer lip first and never gets a jump. A plan should be able to lay a feature out the other way by giving it a negative `length`: it starts at `at`, extends against the riding order, and meets a reverse rider exactly as an ordinary feature meets a forward one. Today a negative length silently adds no ground. Features with positive lengths must keep their present heights.

`featureLift` measures one distance per feature: `u`, the wrapped distance from the feature's start to the queried point, taken in riding order. The feature contributes only where `u < f.length`, and `featureShape` turns `u` into the fraction `t = u / f.length`. A kicker's height is `f.size * std::pow(t, 1.35)`, so it climbs in riding order and ends in a drop. Levels can be ridden in reverse, because the level layout walks the course with a sign of -1 for them, and such a rider reaches the drop before the ramp.

A plan has no way to turn a feature round. The natural thing to try is a negative `length`, but the wrapped distance is never negative, so `u < f.length` is false everywhere and the feature vanishes without a sign. That makes the negative range free to carry a meaning: no plan can be getting any height from it now. A zero length also adds nothing today, and it should stay that way.

I considered a separate direction field or additional feature kinds. Both would widen the plan's public types, and new kinds would also need their own bits in the `kinds` mask that callers already pass. The sign of `length` says the same thing with the data that exists, and `at` keeps its meaning as the place where the feature starts. The only difference is which way the feature extends from there.

The cleanest definition is that a reversed feature is the ordinary one turned half round about its start. The distance then becomes `start - s` instead of `s - start`, still wrapped. The lateral offset changes sign too, because a rider going the other way has left and right swapped. The offset probably matters only for a rock field, but flipping it makes the rule exact for every kind. I put both conversions in a small helper, `pointOnFeature`, so `featureShape` keeps working in the feature's own frame and needs only the absolute length for `t`.

Take a course of length 1000 and a kicker of size 10 that starts at arc length 400 with length -40, queried on the centre line. At `s` = 380 the present code gets `u` = 980, which is not below -40, so the lift is 0. With the new lines `u` is 20, `t` is 0.5 and the lift is about 3.92. At 361 `t` is 0.975 and the lift is about 9.66. At 360 `u` equals 40, the strict comparison fails and the ground drops to 0, so the lip faces the reverse rider's exit.

For a length of +40 at the same start, a query at 420 gives `u` = 20 and about 3.92 both before and after. The helper computes the same expression for that branch, and `std::fabs` leaves a positive length untouched, so existing plans should bake to identical heights. The start line needs no special case either: a reversed feature starting at 10 and queried at 990 gives 10 - 990 = -980, which wraps to 20. The salt still advances once per feature, so turning one feature round does not reseed the rocks of another.

Two comments have to follow. The kicker's comment speaks of the ground past `f.length`, which is wrong once that value can be negative, and the comment at the top of the file should say what the sign means, since that is where feature placement is described. One thing outside still has to be checked: the renderer samples ramp lift a little ahead of and behind a point, and if it assumes that every lip faces the riding order, it may shade a reversed lip differently.

A test should pin the symmetry directly. For each kind, the lift of a reversed feature at `start - d` and lateral `l` should match that of its positive twin at `start + d` and lateral `-l`, within a small tolerance for rounding. I would add the lip at exactly the full length, a reversed feature that crosses the start line, and a zero length that still gives 0.

@@ -5,7 +5,8 @@
  * from its neighbours and a signed curvature from the turn between directions CURVE_SPAN samples
  * to either side. Distances along the course wrap modulo its length, so every lookup works on the
  * loop. Features are placed by fractional control index through controlAlong; their lift is summed
- * and faded across the track edge.
+ * and faded across the track edge. A feature with a negative length extends from its start against
+ * the riding order, turned half round, for levels that are ridden in reverse.
  */
 #include "bake/course.h"
 #include "bake/noise.h"
@@ -98,11 +99,31 @@
     return 1 - smoothstep(plan.halfWidth, plan.halfWidth + 24, std::fabs(lateral));
 }
 
+// A point in a feature's own frame: the distance past the feature's start and the offset to the
+// left, both as seen by a rider who meets the start of the feature first.
+struct FeaturePoint {
+    double u;
+    double lateral;
+};
+
+// A positive f.length lays the feature out in riding order. A negative one lays it out against
+// the riding order from the same start: a kicker that starts at arc length 400 with length −40
+// rises toward 360 and has its lip there.
+FeaturePoint pointOnFeature(const Course& c, const CourseFeature& f, double s, double lateral) {
+    double start = alongAtControl(c, f.at);
+    // Both distances are wrapped, so a feature that crosses the start line still works. Left and
+    // right swap for a rider going the other way.
+    if (f.length < 0) return {wrapAlong(c, start - s), -lateral};
+    return {wrapAlong(c, s - start), lateral};
+}
+
+// The height of a feature at u and lateral, both in the feature's own frame.
 double featureShape(const CourseFeature& f, double u, double lateral, uint32_t salt) {
-    double t = u / f.length;
+    // The sign of the length only gives the direction, which u already accounts for.
+    double t = u / std::fabs(f.length);
     switch (f.kind) {
     case FEATURE_KICKER:
-        // A kicker rises from 0 to full size at its end, steepening toward the lip. Past f.length
+        // A kicker rises from 0 to full size at its end, steepening toward the lip. Past its end
         // it adds nothing, so the ground drops away.
         return f.size * std::pow(t, 1.35);
     case FEATURE_TABLETOP: {
@@ -194,12 +215,13 @@
     double lift = 0;
     uint32_t salt = 0;
     for (const CourseFeature& f : plan.features) {
-        // u is the wrapped distance past the feature's start, so a feature that crosses the start
-        // line still works.
-        double u = wrapAlong(c, s - alongAtControl(c, f.at));
+        // p.u is never negative, so the feature covers the point when p.u is below the length
+        // without its sign. A length of 0 covers nothing.
+        FeaturePoint p = pointOnFeature(c, f, s, lateral);
+        bool covers = p.u < std::fabs(f.length);
         // `kinds` is a bitmask with bit f.kind selecting each kind. The salt advances for every
         // feature, even skipped ones, so a rock field's noise does not depend on the mask.
-        if (u < f.length && (kinds & 1 << f.kind)) lift += featureShape(f, u, lateral, salt);
+        if (covers && (kinds & 1 << f.kind)) lift += featureShape(f, p.u, p.lateral, salt);
         salt++;
     }
     return lift * across;
